The scheduler file tests lean on stored reference texts. Only one record is spelled out field by field: a weekly entry in one zone east of UTC, with start and end both in summer time. A wrong end date across a clock change, or a wrong date west of UTC, shows up at most as a mismatch with a reference file. Please have the tests state the expected weekly record for such cases. They should also show that the compiled file agrees with the entries it was made from, and that removed entries disappear from it when it is compiled again.

The scheduler file is what devices run, so a wrong date in it means a preset recalled on the wrong day. SchedulerFileIsGoldenInEveryZone compiles a filled schedule in two zones and compares the result with a stored text for each zone. That catches any change of output, but the test itself does not say why the text is right. The comment on golden explains that a missing file is written from the actual text and recorded as a failure, so the correctness of a reference rests on somebody reading it.

The one place where the fields are worked out by hand is LineFieldsInLocalTime. It writes one weekly entry in the central European zone, starting at 22:45 UTC on 15 July and ending at 22:45 UTC on 15 August. Both instants are in summer time, two hours ahead of UTC, so both dates move to the following day and the time becomes 00:45.

That choice of dates hides one kind of mistake. Suppose the record writer took the UTC offset of the start and applied it to the end as well. With the present dates the end would still come out as 2026-08-16, because August has the same offset as July, and the test would pass. If the end is 22:45 UTC on 15 December instead, the correct local time is 23:45 on the same day and END_DATE must be 2026-12-15. The mistaken offset would give 2026-12-16, so this input separates the two.

The second gap is the direction of the shift. Both zones in use are at UTC or east of it, so a local date is either equal to the UTC date or one day later. West of UTC it goes the other way. In a zone five hours behind UTC with summer time, 02:15 UTC on 1 August is 22:15 on 31 July. START_DATE is then 2026-07-31, MONTH is 7, DAY is 31, and DAY_OF_WEEK is 5 for that Friday. A writer that took the month or the weekday from the UTC value would give 8 or 6 there.

I also want the year to move. At 03:00 UTC on 1 January 2027 the same western zone is still at 22:00 on 31 December 2026, a Thursday, so start date, month, day and weekday all come from the old year. The end at 03:00 UTC on 1 February 2027 becomes 2027-01-31. A plain UTC case completes the set: the July entry keeps 22:45 on 15 July there, and DAY_OF_WEEK is 3. If that case fails along with the others, the fault is not in the zone conversion.

These cases fit a table in LineFieldsInLocalTime, where each row has a zone, a start, an end and the expected attributes. The existing central European record stays as one of the rows with the same expected text, so the check that exists now is kept. Each row sets its own ScopedTimeZone inside the loop, so the previous zone is back before the next row starts. I build the schedule inside the loop too, as the golden test does.

I limit the hand-written records to weekly entries. The present test fixes the exact form of a weekly record, while the texts for the other repeat types are only in the stored references. Guessing those type words or their attributes in this test would add expectations with no support here. I also avoid weekly starts on a Sunday and single-digit days, because the present expected record does not settle how either is written.

The golden test needs a link between the file and the entries. ZProjectScheduleContainer declares ZwriteSchedulerFile as giving the whole text that ZcompileScheduler writes, and ZwriteScheduleRecord is declared as giving the entry's line of that file. Both promises can be checked directly: the streamed text must equal the file on disk, and the file must contain the record of each entry. These checks do not depend on the stored references, so they still say something useful while a reference is being renewed.

Containing each record is not enough, since a duplicate or a stray line would pass. I therefore parse the text as XML and count the elements in SCHEDULE_LIST. The count must equal the number of children, and text that does not parse, or has no such list, gives -1, which no schedule can match. This also pins that the file is well-formed, which a substring check cannot do. I do not check the order of the records, because the declarations do not promise one and the golden text already fixes it.

To collect the entries I use ZgetSortedSchedules rather than stepping through the children, since it fills an array I can check for size before looping. The golden schedule has five entries, so I assert 5 first. Without that assertion an empty array would make the loop pass while checking nothing.

Removal is the remaining case. The compiled file should always follow the current entries, so a removed entry must not survive from an earlier compile. I want a test that compiles two weekly entries, removes one and compiles again. The second file must hold one record, the kept one, and its digest must differ from the first. Compiling once more without a change must give the same text and digest, because otherwise the digest could not be used to tell whether the file changed.

After the last entry is removed, the file should equal that of a schedule that never had any. I get that text from a new schedule through ZwriteSchedulerFile instead of repeating the literal, as the test for the empty schedule just before it already covers that frame. The records have to be read while both entries exist, since the container probably deletes an entry when it removes it, and a pointer to it must not be used afterwards.

Several checks need the same few steps, so small helpers are worthwhile: one returns an entry's record, one returns the streamed file text, and one counts the records. Compiling and reading the file back needs the temporary folder, so that one belongs in the fixture beside schedulerFile. The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return a value, and ASSERT_TRUE only works in functions that return void. The zone rules get names as well, because the central European string would otherwise be repeated and its explanation sits in one test only.

The western zone is given as a POSIX rule, like the present ones, so the result does not depend on an installed time zone database. The two golden cases keep their zone strings and file names, so no stored reference has to change. The opening comment of the file says that one record is written in local time, which stops being true, so it has to describe the wider set of checks. No production code is touched, and what the tests expect follows from the declared contracts and from the record already spelled out.

@@ -1,6 +1,7 @@
 /*
  * Tests the schedule container and its entries. They compile the scheduler file in two time zones
- * against golden files, write one record in local time, and check empty and failing output. They
+ * against golden files and against the entries' own records, write weekly records in local time
+ * east and west of UTC, and check empty and failing output and the file after a removal. They
  * also check the rule by which a type change resets the end date, change marking, defaults on
  * load, cloning, sorted views, rename and remove, and the editor the container makes.
  * ScopedTimeZone pins TZ for each test, utc builds UTC milliseconds, makeSchedule and addEntry
@@ -53,6 +54,14 @@
     juce::String saved;
     bool hadOld = false;
 };
+
+// The zones of these tests are POSIX rules, so no time zone database is needed. Central Europe is
+// one hour east of UTC, with summer time from the last Sunday of March until 03:00 on the last
+// Sunday of October. The eastern zone is five hours west of UTC, with summer time from the second
+// Sunday of March until the first Sunday of November.
+constexpr const char* utcZone = "UTC0";
+constexpr const char* centralEuropeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Months are 1-based here and 0-based in juce::Time, hence the minus one; false marks the fields
 // as UTC, so utc(2026, 7, 15, 22, 45) is 22:45 UTC on 15 July.
@@ -96,6 +105,30 @@
     addEntry(schedule, "Yearly", 200, utc(2026, 12, 31, 23, 59), 4, utc(2030, 12, 31, 23, 59));
 }
 
+// The entry's record as text, in the zone that is active now.
+juce::String recordOf(const ZProjectScheduleComponent& entry)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(entry.ZwriteScheduleRecord(stream)) << entry.ZgetName();
+    return stream.toString();
+}
+
+// The scheduler file's text, written to a stream instead of the data folder.
+juce::String schedulerText(const ZProjectScheduleContainer& schedule)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(schedule.ZwriteSchedulerFile(stream));
+    return stream.toString();
+}
+
+// The number of records in a scheduler file's text; -1 when it is not XML or has no list.
+int countRecords(const juce::String& text)
+{
+    const auto root = juce::parseXML(text);
+    const auto* list = root != nullptr ? root->getChildByName("SCHEDULE_LIST") : nullptr;
+    return list != nullptr ? list->getNumChildElements() : -1;
+}
+
 // Returns the golden text. When the file is missing, it writes the actual text and records a
 // failure, so a new golden cannot pass unseen even though it matches this run.
 juce::String golden(const juce::String& name, const juce::String& actual)
@@ -113,6 +146,14 @@
 {
 protected:
     juce::File schedulerFile() const { return temp.zgetChild("systemScheduler.conf"); }
+    // Compiles the schedule and returns the text of the file it wrote.
+    juce::String compiledText(ZProjectScheduleContainer& schedule, juce::String& digest) const
+    {
+        int severity = 0;
+        juce::String message;
+        EXPECT_TRUE(schedule.ZcompileScheduler(digest, severity, message)) << message;
+        return schedulerFile().loadFileAsString();
+    }
 };
 } // namespace
 
@@ -123,9 +164,7 @@
         const char* zone;
         const char* golden;
     };
-    // The second zone is a POSIX rule: standard time one hour east of UTC, and summer time from
-    // the last Sunday of March until 03:00 on the last Sunday of October.
-    const Case cases[] = {{"UTC0", "scheduler_utc.conf"}, {"CET-1CEST,M3.5.0,M10.5.0/3", "scheduler_cet.conf"}};
+    const Case cases[] = {{utcZone, "scheduler_utc.conf"}, {centralEuropeZone, "scheduler_cet.conf"}};
     for (const auto& testCase : cases)
     {
         ScopedTimeZone zone(testCase.zone);
@@ -144,6 +183,15 @@
         EXPECT_EQ(digest.length(), 32);
         EXPECT_EQ(severity, 0);
         EXPECT_TRUE(message.isEmpty());
+        // The streamed text is the file's text, and the file holds one record for each entry, just
+        // as the entry writes it.
+        EXPECT_EQ(schedulerText(*schedule), written) << testCase.zone;
+        EXPECT_EQ(countRecords(written), schedule->ZgetNumChildren()) << testCase.zone;
+        juce::Array<ZProjectScheduleComponent*> entries;
+        schedule->ZgetSortedSchedules(entries, true);
+        ASSERT_EQ(entries.size(), 5);
+        for (const auto* entry : entries)
+            EXPECT_TRUE(written.contains(recordOf(*entry))) << testCase.zone << ": " << entry->ZgetName();
         // No temporary file is left beside it.
         EXPECT_FALSE(temp.zgetChild("temp_systemScheduler.conf").exists());
     }
@@ -151,17 +199,38 @@
 
 TEST_F(ZProjectScheduleTest, LineFieldsInLocalTime)
 {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    auto schedule = makeSchedule();
-    // 22:45 UTC in July is 00:45 the next day in summer time; that day is a Thursday.
-    auto* entry = addEntry(*schedule, "Late", 1, utc(2026, 7, 15, 22, 45), 2, utc(2026, 8, 15, 22, 45));
-    juce::MemoryOutputStream stream;
-    ASSERT_TRUE(entry->ZwriteScheduleRecord(stream));
-    // Every field uses local time: 22:45 UTC at UTC+2 is 00:45 on 16 July, and the end becomes 16
-    // August. MONTH 7 and DAY 16 come from the local start, and DAY_OF_WEEK 4 is that Thursday.
-    EXPECT_EQ(stream.toString(), "<SCHEDULE TYPE=\"Weekly\" PRESET=\"1\" START_DATE=\"2026-07-16\" "
-                                 "END_DATE=\"2026-08-16\" TIME=\"00:45\" MONTH=\"7\" DAY=\"16\" DAY_OF_WEEK=\"4\">"
-                                 "</SCHEDULE>\n");
+    struct Case
+    {
+        const char* zone;
+        juce::int64 start;
+        juce::int64 end;
+        const char* fields;
+    };
+    const Case cases[] = {
+        // In UTC the fields are those of the stored times; 15 July is a Wednesday.
+        {utcZone, utc(2026, 7, 15, 22, 45), utc(2026, 8, 15, 22, 45),
+         "START_DATE=\"2026-07-15\" END_DATE=\"2026-08-15\" TIME=\"22:45\" MONTH=\"7\" DAY=\"15\" DAY_OF_WEEK=\"3\""},
+        // The same times at UTC+2 are 00:45 the next day, a Thursday, and the end moves as well.
+        {centralEuropeZone, utc(2026, 7, 15, 22, 45), utc(2026, 8, 15, 22, 45),
+         "START_DATE=\"2026-07-16\" END_DATE=\"2026-08-16\" TIME=\"00:45\" MONTH=\"7\" DAY=\"16\" DAY_OF_WEEK=\"4\""},
+        // The end has its own offset: in December 22:45 UTC is 23:45, still the same day.
+        {centralEuropeZone, utc(2026, 7, 15, 22, 45), utc(2026, 12, 15, 22, 45),
+         "START_DATE=\"2026-07-16\" END_DATE=\"2026-12-15\" TIME=\"00:45\" MONTH=\"7\" DAY=\"16\" DAY_OF_WEEK=\"4\""},
+        // West of UTC the dates move back, here into the month before; 31 July is a Friday.
+        {easternZone, utc(2026, 8, 1, 2, 15), utc(2026, 9, 1, 2, 15),
+         "START_DATE=\"2026-07-31\" END_DATE=\"2026-08-31\" TIME=\"22:15\" MONTH=\"7\" DAY=\"31\" DAY_OF_WEEK=\"5\""},
+        // New Year's Day in UTC is still the old year's last day, a Thursday.
+        {easternZone, utc(2027, 1, 1, 3, 0), utc(2027, 2, 1, 3, 0),
+         "START_DATE=\"2026-12-31\" END_DATE=\"2027-01-31\" TIME=\"22:00\" MONTH=\"12\" DAY=\"31\" DAY_OF_WEEK=\"4\""}};
+    for (const auto& testCase : cases)
+    {
+        ScopedTimeZone zone(testCase.zone);
+        auto schedule = makeSchedule();
+        auto* entry = addEntry(*schedule, "Entry", 1, testCase.start, 2, testCase.end);
+        EXPECT_EQ(recordOf(*entry), "<SCHEDULE TYPE=\"Weekly\" PRESET=\"1\" " + juce::String(testCase.fields) +
+                                        "></SCHEDULE>\n")
+            << testCase.zone;
+    }
 }
 
 TEST_F(ZProjectScheduleTest, EmptyScheduleWritesTheFrameOnly)
@@ -177,6 +246,42 @@
                                                   "<SCHEDULE_LIST>\n</SCHEDULE_LIST>\n</KORVEL>");
     // Here the digest matches the MD5 of the file's text.
     EXPECT_EQ(digest, zgetTextMD5String(schedulerFile().loadFileAsString()));
+}
+
+TEST_F(ZProjectScheduleTest, RemovedEntriesLeaveTheSchedulerFile)
+{
+    ScopedTimeZone zone(utcZone);
+    const auto emptyText = schedulerText(*makeSchedule());
+    auto schedule = makeSchedule();
+    auto* kept = addEntry(*schedule, "Kept", 1, utc(2026, 7, 15, 22, 45), 2, utc(2026, 8, 15, 22, 45));
+    auto* dropped = addEntry(*schedule, "Dropped", 2, utc(2026, 11, 18, 6, 30), 2, utc(2026, 12, 18, 6, 30));
+    // Both records are taken while both entries exist.
+    const auto keptRecord = recordOf(*kept);
+    const auto droppedRecord = recordOf(*dropped);
+    juce::String bothDigest;
+    const auto both = compiledText(*schedule, bothDigest);
+    EXPECT_EQ(countRecords(both), 2);
+    EXPECT_TRUE(both.contains(keptRecord));
+    EXPECT_TRUE(both.contains(droppedRecord));
+
+    juce::String message;
+    ASSERT_TRUE(schedule->ZremoveSchedule(dropped, message));
+    juce::String oneDigest;
+    const auto one = compiledText(*schedule, oneDigest);
+    EXPECT_EQ(countRecords(one), 1);
+    EXPECT_TRUE(one.contains(keptRecord));
+    EXPECT_FALSE(one.contains(droppedRecord));
+    EXPECT_NE(oneDigest, bothDigest);
+    // An unchanged schedule compiles to the same file and digest.
+    juce::String sameDigest;
+    EXPECT_EQ(compiledText(*schedule, sameDigest), one);
+    EXPECT_EQ(sameDigest, oneDigest);
+
+    // Without its last entry the file is that of a schedule that never had one.
+    ASSERT_TRUE(schedule->ZremoveSchedule(kept, message));
+    juce::String emptyDigest;
+    EXPECT_EQ(compiledText(*schedule, emptyDigest), emptyText);
+    EXPECT_EQ(emptyDigest, zgetTextMD5String(emptyText));
 }
 
 TEST_F(ZProjectScheduleTest, FileThatCannotBeMadeIsLoggedAndLeavesNoDigest)
